The agreement tests for the number helpers compare numeric_value and round_half_even with plain ways of doing the same, but leave out the 16-bit conversions. to_int16_saturated takes outside input that must not end the program, and to_int16 must refuse a result that does not fit, so a mistake at either limit would matter. Please check both conversions against the long-way rounding and the limits of the type, over many random values and at the edges. Cover NaN and the infinities for the saturating one. The values that the existing rounding check draws should stay the same.

The file's opening comment promises that the number helpers agree with plain ways of doing the same, and then names two of them, numeric_value and round_half_even. The 16-bit conversions, to_int16 and to_int16_saturated, are built on the same rounding rule but have no such check here. They add a decision of their own, namely what happens when the rounded result falls outside -32768 to 32767, and checking round_half_even alone says nothing about that decision.

The order of the two steps is where a mistake would hide. The limit has to apply to the rounded value, because a value can lie beyond a limit and still round onto it. For -32768.5 the nearest even neighbour is -32768, which fits, while 32767.5 rounds to 32768, which does not. The two ends therefore behave differently for the same distance of one half, and a test that only tries numbers far outside the range would miss it.

With 32767.5 the present checks can only establish that round_half_even gives 32768. Under the new ones, to_int16_saturated must give 32767 and to_int16 must throw. With -32768.5 the rounding gives -32768, and now both conversions must return exactly that. With -32768.75 the rounding gives -32769, so the saturating conversion must return -32768 and to_int16 must throw.

For the expected result I reuse rounded_the_long_way, which works from std::floor, the remainder and the parity, and I put the limits from std::numeric_limits on top of it. Calling round_half_even to build the expectation would be shorter, but to_int16_saturated itself uses round_half_even, so a fault there would appear on both sides and cancel out. A separate predicate for whether a whole value fits 16 bits serves two purposes: it decides when the expectation takes a limit, and it selects the random values that may be passed to to_int16 without an exception.

The random values need some thought as well. The rounding test picks a scale from 2^-10 up to 2^59, which suits a function without a range limit. For a 16-bit conversion most of those scales lie far beyond the limits, so much of the effort would go into values that are obviously held. I want the same way of drawing a value with a smaller number of scales. Thirty of them run from 2^-10 to 2^19, which gives plenty of values inside the range and still a fair share outside it on both sides.

So the drawing moves into a helper that takes the number of scales and whether to turn the value into a half. The existing test passes 70 and its condition on i % 3, as it does now inline. The helper still draws the scale first and the unit value second, and both are separate statements, so the order is fixed. The distribution becomes local to the helper. A uniform_real_distribution has no state that affects later draws in the usual library implementations, so the rounding test should see the same sequence from seed 11. The alternative is to copy those lines into the new test, but then the rule about halves would be written twice.

Random values rarely land exactly on a limit, so a short list of edges goes first. It holds the limits themselves, the halves next to them, a quarter step past each, the first whole numbers outside, and 1e300 with both signs. For 1e300 the long way works without trouble: std::floor returns the value itself, the remainder is 0, and the result then fails the range check and takes the limit with its sign. No cast to std::int16_t happens before that check, so the expectation never converts an out-of-range double.

NaN and the infinities get literal expectations instead of going through the long way. NaN would fail the range check and then count as not below 0, which would give 32767, whereas to_int16_saturated returns 0 for it. Plain literals also make the contract easy to read: 0 for NaN, 32767 for INFINITY and -32768 for its negative.

For to_int16 the random loop checks only values whose rounded result fits, and a small separate test covers the boundary. It expects 32767 from 32767.25 and -32768 from -32768.5, and an exception from 32767.5 and -32768.75. The contract names ChannelError(6), but I use EXPECT_ANY_THROW, because base/numbers.h does not declare that type and this test is about where the limit lies. The error number probably belongs in a test of the error type, which I would still have to check.

Two standard headers are needed, cstdint for std::int16_t and limits for std::numeric_limits. The opening comment has to name the 16-bit conversions too, since it lists what the file compares. The assertions in the rounding test remain as they are, including the bit-for-bit comparison, and the new comparisons can use plain equality because the results are integers. Each failure in the loops and the edge list prints the input value, in the same way as the rounding checks do.

@@ -1,11 +1,14 @@
 // The number helpers agree with the plain ways of doing the same: numeric_value with the C
 // library's reading of a decimal text, round_half_even with the whole part and the parity of a
-// half, over many values of every size.
+// half, the 16-bit conversions with that rounding and the limits of the type, over many values
+// of every size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -57,9 +60,30 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// A value of either sign, scaled by one of so many powers of two from 2^-10 up; on request it
+// is moved to a half, where the rounding rule matters.
+double random_value(std::mt19937_64& random, int scales, bool half) {
+    std::uniform_real_distribution<double> unit(-1, 1);
+    const double scale = std::ldexp(1.0, static_cast<int>(random() % scales) - 10);
+    const double v = unit(random) * scale;
+    return half ? std::floor(v) + 0.5 : v;
+}
+
+bool fits_16_bits(double whole) {
+    return whole >= std::numeric_limits<std::int16_t>::min() &&
+           whole <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The saturating conversion written the long way: round first, then hold at the nearest limit.
+std::int16_t held_the_long_way(double v) {
+    const double whole = rounded_the_long_way(v);
+    if (fits_16_bits(whole)) return static_cast<std::int16_t>(whole);
+    return whole < 0 ? std::numeric_limits<std::int16_t>::min()
+                     : std::numeric_limits<std::int16_t>::max();
+}
+
 TEST(NumberAgreement, RoundHalfEvenAgreesWithTheWholePartAndParity) {
     std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> unit(-1, 1);
     const double specials[] = {0.5,
                                -0.5,
                                1.5,
@@ -79,14 +103,38 @@
     for (double v : specials)
         EXPECT_TRUE(same_bits(round_half_even(v), rounded_the_long_way(v))) << v;
     for (int i = 0; i < 200000; ++i) {
-        const double scale = std::ldexp(1.0, static_cast<int>(random() % 70) - 10);
-        double v = unit(random) * scale;
-        if (i % 3 == 0) v = std::floor(v) + 0.5;  // halves, where the rule matters
+        const double v = random_value(random, 70, i % 3 == 0);
         ASSERT_TRUE(same_bits(round_half_even(v), rounded_the_long_way(v))) << v;
     }
     EXPECT_TRUE(std::isnan(round_half_even(std::nan(""))));
     EXPECT_EQ(round_half_even(INFINITY), INFINITY);
 }
 
+TEST(NumberAgreement, SixteenBitConversionsAgreeWithTheRoundingAndTheLimits) {
+    std::mt19937_64 random(13);
+    const double edges[] = {32766.5,  32767.0,  32767.25,  32767.5,  32768.0, 1e300,
+                            -32767.5, -32768.0, -32768.25, -32768.5, -32769.0, -1e300};
+    for (double v : edges) EXPECT_EQ(to_int16_saturated(v), held_the_long_way(v)) << v;
+    for (int i = 0; i < 200000; ++i) {
+        const double v = random_value(random, 30, i % 3 == 0);  // on both sides of the limits
+        ASSERT_EQ(to_int16_saturated(v), held_the_long_way(v)) << v;
+        if (fits_16_bits(rounded_the_long_way(v))) {
+            ASSERT_EQ(to_int16(v), held_the_long_way(v)) << v;
+        }
+    }
+    EXPECT_EQ(to_int16_saturated(std::nan("")), 0);
+    EXPECT_EQ(to_int16_saturated(INFINITY), 32767);
+    EXPECT_EQ(to_int16_saturated(-INFINITY), -32768);
+}
+
+// The limit applies to the rounded value: -32768.5 goes to the even -32768 and fits, 32767.5
+// goes to 32768 and does not.
+TEST(NumberAgreement, ToInt16RefusesWhatRoundsBeyondTheLimits) {
+    EXPECT_EQ(to_int16(32767.25), 32767);
+    EXPECT_EQ(to_int16(-32768.5), -32768);
+    EXPECT_ANY_THROW(to_int16(32767.5));
+    EXPECT_ANY_THROW(to_int16(-32768.75));
+}
+
 }  // namespace
 }  // namespace orbiline
